The tests for the average ticket report check each filter only against the order numbers of the list. A ranking or summary that ignored a filter would therefore pass those cases, although its totals are what people read. The filter cases should also confirm that both rankings and both summaries cover the same orders and the same billed amount as the list. One filtered run needs its exact figures pinned. Please also cover some filters used together, including a pair that leaves no order, and the months before and after March, where the reference date decides which order appears.

The filter cases end in a single check, `EXPECT_EQ(ordens(), caso.esperadas)`, which compares order numbers. After it the loop puts the screen back and moves to the next case. Nothing in that loop runs `MontaRankingFilial`, `MontaRankingAtendente`, `MontaResumoRegional` or `MontaResumoDiario`, so a filter is proven for the list and for nothing else.

That matters because the report is about averages. The screen has five statements, and its header says that the groupings read the same detail as the list, only without the payment methods. That is a promise about how they are built, and the filter cases do not hold the program to it. If one grouping lost a restriction, the list would still show the right orders above a ranking that divides the wrong sum by the wrong count.

The one-day case shows the gap. With 15/03/2024 at both ends, the expected list is 8006, and today the case passes as soon as the list says so. Suppose the ranking by attendant ignored the period and counted another order: the case would still pass. With the new checks, the `Qtd` values of that ranking must add up to 1 and its `Total` values must equal the `vlLancado` of the list, which is 10000 for that order. An extra order breaks the first comparison, even if it billed nothing.

I prefer sums over exact rows inside the loop. Exact rows for four statements in every case would make the table hard to read, and most of them would repeat arithmetic that does not depend on the filter. Two sums per grouping are enough to tell whether it covers the same orders, because each order belongs to one group and is counted once there. They also apply to each case already in the table without changing its entry.

The count is compared with `caso.esperadas.size()`, which is written by hand in the table. The billed amount is compared with the sum of `vlLancado` over the list instead of a further hand-written number. The order numbers are already pinned just before, so the list is a sound reference at that point, and what remains to be proven is that the groupings agree with it. An extra amount column in the table would touch every entry for little gain.

Sums alone could hide a mistake in how a filtered group is divided, or two errors that cancel out. So I also want one filtered run with its full rows, as a separate test that ticks ALFA. There the ranking by branch has one row, ADM CENTRO with 60000 over three orders, a ticket of 20000 and 66.67 percent. The regional summary splits the same orders: NORTE has 10000 over two orders, so 5000 and 50.00 percent, and SUL has 50000 over one.

ALFA is a useful choice because it restricts by the attendant while the regional summary groups by where the order was served. Order 8001 has an attendant under ALFA but counts for SUL, so SUL has to stay in the summary even though only one company is ticked. A grouping that applied the company to the serving branch would lose that row. The daily rows pin the other side: 12/03 and 16/03 have no row there, while 10/03 stays with zeros because 8002 is an order that billed nothing.

The table also needs filters in combination. A condition that is right alone can go wrong next to another one, typically when an OR lacks its parentheses, and the regional filter is a natural candidate because it accepts either the attendant's regional or the serving one. ALFA with SUL must give 8001. ADM CENTRO for the attendant with ADM SEM EMPRESA for the service must give 8006, which also shows that the two branch lists are not swapped. PLANO with NATURAL must give 8003.

One pair should leave nothing: the attendant jose1 with the regional SUL, since the only order credited to jose1 is 8002, which belongs to NORTE. The expected list is then empty, and the sums of `Qtd` and `Total` have to be 0. This needs no special branch in the loop, because a sum over no rows is 0. The check would fail if any grouping still counted an order.

The two further periods cover the reference date from the outside. In February the answer is 8004 alone: its death was on 28/02 although the order is dated 01/03, while the member's order 8003, whose death was on 20/02, must stay out because it counts by its own date in March. In April the answer is 8005, a member's order dated 01/04 whose death was on 30/03. A period that used one date for both kinds of order would fail at least one of these two cases.

For these cases I want a small helper that types both ends of the period, because the same pair of `setTexto` calls is needed by the one-day case, by both new months and by the step that restores March. `volta` stays as it is: its comment says that it leaves the period and the "all" boxes alone, and the loop keeps restoring them itself. Folding the dates into `volta` would change what that helper promises for no benefit here.

The summing helper goes through `linhas`, so it reads each value in the same way as the rest of the fixture. `linhas` writes a null as "<nulo>", and a plain `toLongLong` would quietly turn that into 0. For that reason the helper expects each value to convert and names the column and the text when one does not. Otherwise a null total could pass for a group without billing, which is a different thing.

The order of calls in the loop matters. `ordens` collects the filters, and the statements are built from the filters collected, so the groupings have to be built after `ordens` and before `volta` puts the screen back. I keep the check on order numbers first for that reason, and a comment says so. Each grouping also gets its own `SCOPED_TRACE` inside the one of the case, so a failure names both the filter and the statement.

Nothing in the program changes, and the present expectations stay, including the one-day case with 8006. The comment at the top of the test needs a small correction, because filters are now tested on the rankings and summaries too, and some of them together. The loop runs more statements per case on both engines, which should be cheap for such a small world of orders.

@@ -1,7 +1,7 @@
 // "Relatório de Ticket Médio" on both engines over a small world of deaths: its lists, each
 // order's figures, the reference date (members by the order's date, the others by the death),
-// every filter, the rankings and summaries, the captions, and each mode run to PDF with its
-// pages.
+// every filter on the list and on the rankings and summaries, some filters together, the figures
+// of the rankings and summaries, the captions, and each mode run to PDF with its pages.
 #include "core/Local.h"
 #include "core/services/MaskedEdit.h"
 #include "core/widgets/BoundChoices.h"
@@ -107,6 +107,18 @@
             n << s.toInt();
         return n;
     }
+    // An integer column added up over the rows of a statement; 0 when it gives no row. A null or a
+    // text that is no integer fails the test instead of counting as 0.
+    qlonglong soma(const exq::reports::ComandoSql& c, const QString& coluna)
+    {
+        qlonglong total = 0;
+        for (const QString& valor : linhas(c, {coluna})) {
+            bool ok = false;
+            total += valor.toLongLong(&ok);
+            EXPECT_TRUE(ok) << coluna.toStdString() << ": " << valor.toStdString();
+        }
+        return total;
+    }
     // Rows of a ranking or summary: the key, the sum billed in cents, the orders, the sum divided
     // by the orders, the orders with something billed, and their percentage. For ADM CENTRO 60000
     // / 3 = 20000 and 2 of 3 = 66.67.
@@ -114,6 +126,12 @@
     {
         return linhas(c, {chave, QStringLiteral("Total"), QStringLiteral("Qtd"), QStringLiteral("Ticket"),
                           QStringLiteral("QTdOSVenda"), QStringLiteral("Performace")});
+    }
+    // Types both ends of the period.
+    void periodo(const QString& inicio, const QString& fim)
+    {
+        tela->medtDtIni->setTexto(inicio);
+        tela->medtDtFim->setTexto(fim);
     }
     // Takes the ticks and the two radio groups back to their opening state. It leaves the period
     // and the "all" check boxes alone, so a test that changes those must restore them itself.
@@ -209,6 +227,25 @@
               l({QStringLiteral("05/03/2024|50000|1|50000|1|100.00"), QStringLiteral("10/03/2024|0|1|0|0|0.00"),
                  QStringLiteral("12/03/2024|15000|1|15000|1|100.00"),
                  QStringLiteral("15/03/2024|10000|1|10000|1|100.00"), QStringLiteral("16/03/2024|0|1|0|0|0.00")}));
+}
+
+// ALFA is the company of ADM CENTRO, so its attendants' orders remain: 8001, 8002 and 8006. 8001
+// was served in SUL, which therefore keeps its row in the summary by regional.
+TEST_P(ImpTicketMedio, RankingsAndSummariesOfAFilteredRun)
+{
+    marca(tela->clbEmpresa, {QStringLiteral("ALFA")});
+    tela->ColetaFiltros();
+    EXPECT_EQ(l(grupo(tela->MontaRankingFilial(), QStringLiteral("FilialAdmAtendente"))),
+              l({QStringLiteral("ADM CENTRO|60000|3|20000|2|66.67")}));
+    // Only the JOSÉ SILVA of ADM CENTRO is left, the one who billed nothing.
+    EXPECT_EQ(l(grupo(tela->MontaRankingAtendente(), QStringLiteral("nmPessoa"))),
+              l({QStringLiteral("ANA|60000|2|30000|2|100.00"), QStringLiteral("JOSÉ SILVA|0|1|0|0|0.00")}));
+    EXPECT_EQ(l(grupo(tela->MontaResumoRegional(), QStringLiteral("nmRegional"))),
+              l({QStringLiteral("NORTE|10000|2|5000|1|50.00"), QStringLiteral("SUL|50000|1|50000|1|100.00")}));
+    // 12/03 and 16/03 go with the orders of the other attendants.
+    EXPECT_EQ(l(grupo(tela->MontaResumoDiario(), QStringLiteral("dtOS"))),
+              l({QStringLiteral("05/03/2024|50000|1|50000|1|100.00"), QStringLiteral("10/03/2024|0|1|0|0|0.00"),
+                 QStringLiteral("15/03/2024|10000|1|10000|1|100.00")}));
 }
 
 // A deleted instalment is neither billed, nor paid, nor a payment method of its order: 8001 keeps
@@ -277,24 +314,68 @@
         {"conventional orders", [&] { tela->rgFiltroOS->setItemIndex(1); }, {8002, 8007, 8001, 8006}},
         {"members' orders", [&] { tela->rgFiltroOS->setItemIndex(2); }, {8003}},
         {"deaths of one day",
+         // The same day at both ends is a valid period of one day, with both ends included.
+         [&] { periodo(QStringLiteral("15/03/2024"), QStringLiteral("15/03/2024")); },
+         {8006}},
+        // 8004 died on 28/02 and was ordered on 01/03; the member of 8003 died on 20/02, but that
+        // order counts by its own date, in March.
+        {"the month before: by the death, except a member's",
+         [&] { periodo(QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024")); },
+         {8004}},
+        // A member's order of 01/04 for a death of 30/03.
+        {"the month after: a member's, by the order's date",
+         [&] { periodo(QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024")); },
+         {8005}},
+        // Filters of different lists restrict together.
+        {"a company and a regional",
          [&] {
-             // The same day at both ends is a valid period of one day, with both ends included.
-             tela->medtDtIni->setTexto(QStringLiteral("15/03/2024"));
-             tela->medtDtFim->setTexto(QStringLiteral("15/03/2024"));
+             marca(tela->clbEmpresa, {QStringLiteral("ALFA")});
+             marca(tela->clbRegional, {QStringLiteral("SUL")});
+         },
+         {8001}},
+        {"the attendant's and the serving administrative branch",
+         [&] {
+             marca(tela->clbFilialAdmP, {QStringLiteral("ADM CENTRO")});
+             marca(tela->clbFilialAdmR, {QStringLiteral("ADM SEM EMPRESA")});
          },
          {8006}},
+        {"an order type and a cause of death",
+         [&] {
+             marca(tela->clbTipoOS, {QStringLiteral("PLANO")});
+             marca(tela->clbCausaMorte, {QStringLiteral("NATURAL")});
+         },
+         {8003}},
+        {"an attendant and a regional with no order in common",
+         [&] {
+             marca(tela->clbAtendente, {QStringLiteral("jose1")});
+             marca(tela->clbRegional, {QStringLiteral("SUL")});
+         },
+         {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         caso.ajusta();
         // Read before anything is put back, since the filters are collected inside this call.
         EXPECT_EQ(ordens(), caso.esperadas);
+        // The rankings and summaries, from the filters ordens has just collected, cover the same
+        // orders and the same sum billed as the list.
+        const qlonglong lancado = soma(tela->MontaRelatorio(), QStringLiteral("vlLancado"));
+        const std::pair<const char*, exq::reports::ComandoSql> agrupamentos[] = {
+            {"ranking by branch", tela->MontaRankingFilial()},
+            {"ranking by attendant", tela->MontaRankingAtendente()},
+            {"summary by regional", tela->MontaResumoRegional()},
+            {"summary by day", tela->MontaResumoDiario()},
+        };
+        for (const auto& [nome, comando] : agrupamentos) {
+            SCOPED_TRACE(nome);
+            EXPECT_EQ(soma(comando, QStringLiteral("Qtd")), caso.esperadas.size());
+            EXPECT_EQ(soma(comando, QStringLiteral("Total")), lancado);
+        }
         volta();
         // volta does not touch this box or the dates; left as they are, they would carry over into
         // the next case.
         tela->chkEmpresa->setChecked(false);
-        tela->medtDtIni->setTexto(QStringLiteral("01/03/2024"));
-        tela->medtDtFim->setTexto(QStringLiteral("31/03/2024"));
+        periodo(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     }
 }
 
